A mutex name that is valid but very long gives a lock file name longer than Linux allows, so the single-instance lock cannot be taken and a second copy may run. Such names should work too, while names that fit today keep their present lock files.

PlacesFor returns the two places where the instance lock may live. The runtime folder's entry takes `file` as it stands, and the cache folder's entry appends a dash and HashOf of the runtime folder's real path. Neither checks the length. The lock file is that text plus ".lock", and the socket is the same text plus ".sock", while Linux file systems usually accept at most 255 bytes in one file name. The application builds the mutex name from its product name, so nothing in the interface bounds it. Opening an overlong name fails, and CreateMutexA is documented to return null when no place can be had.

Take a name of 240 bytes. In the runtime folder it gives 245 bytes with the ending, which fits. In the cache folder the dash and the 16 hash digits make it 257 bytes, or 262 with the ending, which does not fit, so that fallback is lost. A name of 260 bytes fits in neither place. With the new lines, the 240-byte name stays whole in the runtime folder, and the cache entry becomes its first 40 bytes, a dash and 16 digits: 57 bytes, or 62 with the ending. The 260-byte name gets that 57-byte form in both places.

I shorten the finished name of each place rather than the mutex name once at the start. The two places have different room, and a name that fits must not change, because a copy of the program from before this change may hold the lock under it, and the two must still meet. Plain truncation would be simpler, but two long names with the same beginning would then share a lock. Hashing the whole text avoids that, and for the cache folder the text already includes the runtime folder's hash, so two runtime folders stay apart. HashOf is already there and its result does not vary between runs, which every start needs to reach the same file.

I keep only 40 bytes instead of filling the limit, because a socket address on Linux has far less room than a file name. A name that fits as a file but is too long for a socket address keeps today's behaviour. The cut counts bytes, so it may split a multi-byte character, which Linux file systems generally accept. Tests should pin down that a 250-byte name keeps its plain lock file in the runtime folder, that a 251-byte name can be locked and is found held by a second start, and that two 300-byte names differing only in the last byte do not block each other.

@@ -140,6 +140,22 @@
     return digits;
 }
 
+// The longest file name Linux file systems take, in bytes, less the ending
+// (".lock" or ".sock").
+constexpr size_t kLongestFile = 255 - 5;
+// What is kept of a longer one: little, as a socket's address is short too.
+constexpr size_t kKeptOfLongFile = 40;
+
+// A name too long for a file is cut to its beginning and the hash of all of
+// it, so that long names that begin alike still never meet. One that fits
+// stays as it is: a holder of an earlier version is found by it.
+std::string FittingFile(const std::string& file)
+{
+    if (file.size() <= kLongestFile)
+        return file;
+    return file.substr(0, kKeptOfLongFile) + "-" + HashOf(file);
+}
+
 // The folder itself, however it is named: through a link, or with a slash
 // more, it is the same runtime folder.
 std::string RealPathOf(const std::string& folder)
@@ -157,8 +173,9 @@
 std::vector<Place> PlacesFor(const std::string& file)
 {
     const std::string runtime = RuntimeFolder();
-    return {{runtime, "lumo-" + std::to_string(::geteuid()), file, false},
-            {CacheHomeFolder(), "lumo-runtime-" + HostName(), file + "-" + HashOf(RealPathOf(runtime)), true}};
+    return {{runtime, "lumo-" + std::to_string(::geteuid()), FittingFile(file), false},
+            {CacheHomeFolder(), "lumo-runtime-" + HostName(),
+             FittingFile(file + "-" + HashOf(RealPathOf(runtime))), true}};
 }
 
 // Whether another user may take away, or rename, what is in the folder. The
